Every `NotifySend` copies the source's connections into a heap vector and takes a use of each, even when no callback touches the lists. `NotifyDisconnect` reads the source's whole list even if the listener has a single connection, so detaching many listeners from one busy source gets slow. Sending should need no heap memory of its own, and disconnecting should cost no more than the shorter of the two objects' lists when both have records. Callbacks must stay free to connect, disconnect or destroy either object, with the same call order and result. A connection removed during a send may now be freed at once.

`Notify_Send` protects itself from its callbacks by copying. It walks `record->sources`, takes a use of each connection, pushes it into the vector of `HeldConnections`, and only then starts calling. After each callback it relies on `conn->sourcePrev` being null to recognise a connection that was taken out meanwhile. This is correct, but every send pays one heap allocation or more, plus a use and a discard per connection, for a situation that most sends probably never meet.

The copying has a small weakness of its own. `GCO_Use(conn)` runs before `held.list.push_back(conn)`, so if the vector cannot grow, that one connection keeps a use that nobody gives back. The error is then a `std::bad_alloc`, whereas the runtime's own allocator reports lack of memory as a fatal failure.

`Notify_Disconnect` has a different cost. It reads all of `record->sources` and compares `conn->listener`, although each connection also sits in its listener's list. If a source has 1000 listeners with one connection each, and they detach one by one, each call reads everything that is left, which makes about 500,000 comparisons in total.

The property that makes a copy unnecessary is already in the linking code. `LinkSource` puts a new connection at the head, and nothing inserts in the middle. A walk from the head towards the tail therefore never meets a connection made after it started, which is exactly what the header promises for sends. Only removal can disturb a walk in place, and only when the removed connection is the one the walk would visit next.

So I let the walk announce itself. A `Walk` is a stack object that remembers the next connection and joins a chain of the walks in progress. When a connection leaves a list, `Walk::Skip` moves any walk that waits at it on to its successor, before the link fields are cleared. The destructor takes the walk off the chain, so a callback that leaves with an exception cleans up as well. Nested sends end in reverse order, so restoring `outer_` is enough.

Two simpler ideas fail. Saving `sourceNext` before each callback breaks when the callback removes exactly that successor. Holding a use of the successor keeps its memory valid, but unlinking clears its `sourceNext`, so the rest of the list would be lost. Marking connections as dead and sweeping them later would work, but every other reader of the lists would then have to know about the marks.

Disconnecting wants the same kind of walk over the listener's list, and a connection can stand in both lists of one object when it is connected to itself. A walk must therefore know which list it follows. I describe a list by a `Side`, which names its head, next and previous fields, and write the linking and unlinking once for both sides. That replaces two linking functions and two mirrored halves of `Unlink` that differ only in field names, and it leaves `Skip` with a single call site.

Take a source S with listeners A, B and C connected in that order, so its list reads C, B, A. C's callback disconnects B. Today the vector holds C, B and A; B's `sourcePrev` is null when its turn comes, so A is called next and its result is returned. With the walk, `Next` returns C and leaves `next_` at B. Removing B moves `next_` to A, so A is again the next one called, and its result is again what the send returns.

If C's callback disconnects C itself, nothing has to move, because the walk already stands at B. The connection may be freed while its own callback runs. That is safe, since `listener`, `data` and `source` are read as arguments before the call, and the loop does not touch `conn` afterwards. If the callback destroys S, its connections are probably all unlinked through `Unlink`; the walk is then pushed along until `next_` is null, and the send ends without looking at the record again.

For `Notify_Disconnect` I step through both lists together until one ends, which costs as many steps as the shorter list has connections. With 1000 connections at the source and one at the listener, the loop in `ListenersShorter` runs once: `l` becomes null while `s` still points at the second connection, so it returns true and the walk reads one connection instead of 1000. With lists of equal length both pointers end at null, and the source's list is used as it is today.

The listener's list also holds connections from other sources, so the comparison has to test both `source` and `listener`. When the listener has no record I keep walking the source's list. That costs what it costs now, and it keeps the present result even if the record is already out of reach while the listener is being destroyed. Both lists are newest first, so the connections of a pair are removed in the same order whichever list is read.

The chain of walks is `thread_local`. An object changed by two threads at once is already unsafe, because the lists carry no lock. A process-wide chain would make sends on unrelated objects in different threads interfere. The one arrangement this does not support is a callback that waits while another thread disconnects from the same source. The class system keeps plain integer counts in its class objects, so I take that use to be excluded already.

One difference can be noticed from outside. During a send, a removed connection used to survive until the send ended, because the vector held a use of it. Now it goes when it is disconnected. The header says the pointer from `NotifyConnect` is lent and lives until either object goes or `NotifyDisconnect`, so a callback that follows this contract is unaffected.

Tests should pin the order and the return value of a send while a callback removes its own connection, the next one, or several in a row including the last. They should also cover a new connection made inside a callback, which must stay uncalled until the next send, a nested send on the same source that disconnects, destruction of the source during a send, and a callback that throws, followed by another send and disconnect. For disconnecting, the cases are a listener list shorter and longer than the source's, several connections for one pair, another source on the same listener that must survive, and an object connected to itself. The live-block count should return to its starting value in all of them.

@@ -1,6 +1,5 @@
 // Change notification between objects (Notify) and facet groups (Facet).
 #include <utility>
-#include <vector>
 
 #include "runtime/gco_props.h"
 
@@ -10,38 +9,82 @@
 
 bool IsRecord(const Notify* n) { return n->super.spare == kNotifyRecord; }
 
-void LinkSource(Notify* record, Notify* c) {
-  c->sourceNext = record->sources;
-  if (c->sourceNext) c->sourceNext->sourcePrev = c;
-  c->sourcePrev = record;
-  record->sources = c;
-}
-
-void LinkListener(Notify* record, Notify* c) {
-  c->listenerNext = record->listeners;
-  if (c->listenerNext) c->listenerNext->listenerPrev = c;
-  c->listenerPrev = record;
-  record->listeners = c;
+// One of the two lists a connection sits in: the record's head field and the
+// link fields of the connections.
+struct Side {
+  Notify* Notify::*head;
+  Notify* Notify::*next;
+  Notify* Notify::*prev;
+};
+constexpr Side kSourceSide = {&Notify::sources, &Notify::sourceNext, &Notify::sourcePrev};
+constexpr Side kListenerSide = {&Notify::listeners, &Notify::listenerNext,
+                                &Notify::listenerPrev};
+
+// A walk over a record's list on one side, newest first, during which any
+// connection may be made or removed. New connections go in at the head, so
+// the walk never meets them; a connection that leaves the list moves every
+// walk waiting at it on to its successor (Skip). The walks in progress on a
+// thread form a chain, innermost first; they end in reverse order.
+class Walk {
+ public:
+  Walk(const Side& side, Notify* record)
+      : side_(&side), next_(record->*side.head), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next connection, or null at the end. The walk is already past the
+  // one returned, which may therefore be destroyed before the next call.
+  Notify* Next() {
+    Notify* c = next_;
+    if (c) next_ = c->*side_->next;
+    return c;
+  }
+
+  // To be called before c leaves its list on side.
+  static void Skip(const Side& side, Notify* c) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (w->next_ == c && w->side_ == &side) w->next_ = c->*side.next;
+  }
+
+ private:
+  const Side* side_;
+  Notify* next_;
+  Walk* outer_;
+  static inline thread_local Walk* innermost_ = nullptr;
+};
+
+// Puts a new connection at the head of the record's list on side; Walk
+// relies on its being the head.
+void Link(const Side& side, Notify* record, Notify* c) {
+  Notify* first = record->*side.head;
+  c->*side.next = first;
+  if (first) first->*side.prev = c;
+  c->*side.prev = record;
+  record->*side.head = c;
+}
+
+// Takes a connection out of its list on side, if it is still in it.
+void TakeOut(const Side& side, Notify* c) {
+  Notify* prev = c->*side.prev;
+  if (!prev) return;
+  Walk::Skip(side, c);
+  Notify* next = c->*side.next;
+  if (IsRecord(prev))
+    prev->*side.head = next;
+  else
+    prev->*side.next = next;
+  if (next) next->*side.prev = prev;
+  c->*side.prev = nullptr;
+  c->*side.next = nullptr;
 }
 
 // Takes a connection out of both lists (either may already be done).
 void Unlink(Notify* c) {
-  if (Notify* prev = c->sourcePrev) {
-    if (IsRecord(prev))
-      prev->sources = c->sourceNext;
-    else
-      prev->sourceNext = c->sourceNext;
-    if (c->sourceNext) c->sourceNext->sourcePrev = prev;
-    c->sourcePrev = c->sourceNext = nullptr;
-  }
-  if (Notify* prev = c->listenerPrev) {
-    if (IsRecord(prev))
-      prev->listeners = c->listenerNext;
-    else
-      prev->listenerNext = c->listenerNext;
-    if (c->listenerNext) c->listenerNext->listenerPrev = prev;
-    c->listenerPrev = c->listenerNext = nullptr;
-  }
+  TakeOut(kSourceSide, c);
+  TakeOut(kListenerSide, c);
 }
 
 void Notify_Destroy(Notify* n) {
@@ -82,32 +125,20 @@
   conn->source = source;
   conn->listener = listener;
   conn->data = data;
-  LinkSource(from, conn);
-  LinkListener(to, conn);
+  Link(kSourceSide, from, conn);
+  Link(kListenerSide, to, conn);
   return conn;
 }
-
-// Uses held on a set of connections for the length of a walk.
-struct HeldConnections {
-  std::vector<Notify*> list;
-  int uncaught = std::uncaught_exceptions();
-  ~HeldConnections() noexcept(false) { gco::DiscardEachOnScopeEnd(list, uncaught); }
-};
 
 intptr_t Notify_Send(GcoClass* c, Generic* source, int32_t code, void* argument) {
   Notify* record = Notify_Lists(c, source, 0);
   if (!record) return 0;
-  // Callbacks may change the lists, or destroy either object: walk a held
-  // snapshot and skip connections that were taken out meanwhile.
-  HeldConnections held;
-  for (Notify* conn = record->sources; conn; conn = conn->sourceNext) {
-    GCO_Use(conn);
-    held.list.push_back(conn);
-  }
+  // Callbacks may change the lists, or destroy either object: neither the
+  // record nor a connection is touched once its callback has been entered.
   intptr_t result = 0;
-  for (Notify* conn : held.list)
-    if (conn->sourcePrev)
-      result = conn->callback(conn->listener, conn->data, conn->source, code, argument);
+  Walk walk(kSourceSide, record);
+  while (Notify* conn = walk.Next())
+    result = conn->callback(conn->listener, conn->data, conn->source, code, argument);
   return result;
 }
 
@@ -118,13 +149,27 @@
     PropsRemove(object, gco::AsGeneric(record));
 }
 
+// Whether to's listeners are fewer than from's sources. Takes no more steps
+// than the shorter list has connections.
+bool ListenersShorter(const Notify* from, const Notify* to) {
+  const Notify* s = from->sources;
+  const Notify* l = to->listeners;
+  while (s && l) {
+    s = s->sourceNext;
+    l = l->listenerNext;
+  }
+  return s != nullptr;
+}
+
 void Notify_Disconnect(GcoClass* c, Generic* source, Generic* listener) {
-  Notify* record = Notify_Lists(c, source, 0);
-  if (!record) return;
-  std::vector<Notify*> drop;
-  for (Notify* conn = record->sources; conn; conn = conn->sourceNext)
-    if (conn->listener == listener) drop.push_back(conn);
-  for (Notify* conn : drop) {
+  Notify* from = Notify_Lists(c, source, 0);
+  if (!from) return;
+  Notify* to = Notify_Lists(c, listener, 0);
+  // A connection of the pair is in both lists, so the shorter one will do.
+  const bool byListener = to && ListenersShorter(from, to);
+  Walk walk(byListener ? kListenerSide : kSourceSide, byListener ? to : from);
+  while (Notify* conn = walk.Next()) {
+    if (conn->source != source || conn->listener != listener) continue;
     Unlink(conn);
     GCO_Discard(conn);
   }
